When the bounded pool is full, `offload_or_refuse` answers 503 with an error text and nothing that says when to ask again. A client has to guess: too soon and it is refused again, too late and the pool may stand idle.

The refusal should carry a `Retry-After` header in whole seconds, drawn from how long recent calls of that route's handler took, including calls that failed. It should be at least 1 and at most 300, and 1 while no call has finished yet. The refusal's status and JSON body stay the same, and so do the handler's own answers.

`offload_or_refuse` wraps a blocking handler and hands each request to `workers.try_post`. When that returns false, the lambda answers at once with `Response::json(503, ...)`, whose body is an object with the single member `error` holding the `busy` text. A person can read that text, but a program gets only the status. Nothing in the reply separates a pool that has room again in a second from one whose handlers each run for a minute.

HTTP already has a field for this purpose. `Retry-After` on a 503 tells the client how many seconds to wait, and many client libraries and proxies understand it. So the need is not a new convention but a sensible number to put into that field. A fixed number would be easy, but it would be wrong for most routes: this function serves any `SyncHandler`, and the file's own purpose is blocking work, whose length differs widely between a short query and a clone.

The number should come from the handler itself. According to its declaration, `try_post` refuses when every thread is busy and the queue is full, so room appears when some running task ends. The recent duration of this handler's calls is a fair guess at that moment. With several threads, one of them probably finishes sooner than a full average call takes. Other clients may also take the free place first, so the value remains a hint and promises nothing.

A more exact estimate would use the pool's queue length and its number of running tasks. Those live behind `Workers`' private `Impl`, and `offload_or_refuse` is a free function that only sees `post` and `try_post`. Reaching them would mean widening the class's public interface for the sake of one header field. Measuring in the wrapper needs nothing from the pool, and it keeps the feature next to the only function that refuses.

I therefore keep one small object per call of `offload_or_refuse`, a `HoldTime`, shared between the handler's tasks and the refusals. It is per handler and not per pool. If other work runs on the same pool, its duration does not enter the estimate, and a comment above the function says so. For a pool used mainly by one kind of work, the two views probably coincide.

The average is a moving one. The first finished call sets it, and each later call moves it a quarter of the way towards its own duration. A plain mean over the whole life of the process would react ever more slowly, and keeping only the last duration would let one odd call decide the hint. The weight of a quarter needs no history buffer, just the average and a flag that tells whether anything has been measured.

Take a handler whose first call lasts 7.2 seconds, and suppose the next request is refused. At present the client gets 503 and the error text, with no hint. With the estimate in place it also gets `retry-after: 8`, because 7.2 is rounded up. If a second call then takes 2 seconds, the average becomes 7.2 + (2 − 7.2) / 4 = 5.9 seconds, and the next refusal says 6. I round up rather than to the nearest second because coming back slightly late costs less than a second refusal.

The value needs bounds at both ends. A handler that takes a few milliseconds still gives 1 after rounding up, but before any call has finished the average is zero, and zero would invite an immediate retry. A lower bound of 1 second covers that case. At the other end, one call that hangs for twenty minutes would send clients away for 1200 seconds although the pool might recover long before that. The upper bound of 300 seconds keeps the hint within what a client might reasonably follow.

Timing belongs around the handler, not around the whole task. A helper, `timed`, turns the given `SyncHandler` into another one that measures each call, so `answering` can stay as it is and `offload`, which never refuses, pays nothing. The measurement ends as the handler returns, before `answering` passes the response to `respond`. This order is useful in a test too: once a client has its answer, the duration behind it is already part of the average.

A handler may throw, and `answering` turns that into a 500. Such a call held its thread just like a successful one, so it should count. I record the duration in the destructor of a small local object, which runs on both ways out and leaves the exception to travel on to the existing `catch`. An empty `SyncHandler` also behaves as before, since calling it still throws inside the same `try`.

Several threads can finish calls of the same handler at the same time, and a refusal probably runs on an I/O thread meanwhile. `HoldTime` therefore guards its two members with its own mutex. The critical sections are a few arithmetic operations, so a refusal is still answered practically at once. An atomic with a compare-and-swap loop would also work, but the average and its flag belong together, and the file already relies on `std::mutex`. I use `steady_clock`, so a change of the system time cannot produce a negative or huge duration.

The reply is built by the same `Response::json` call with the same arguments, and the field is then set on its `headers`. I write the name in lower case: HTTP/2 requires that and HTTP/1.1 ignores case, while `HeaderMap` compares names without regard to case. Signatures do not change, so the use in the knowledge server's routes compiles as it is, and its refusals gain the field. The comment at the top of the file describes the two offload functions and should mention the timing as well.

A test should fill a small pool with a handler that blocks, and check that the refusal has status 503, the given error text and a `Retry-After` of 1 while nothing has finished. A second one should let a call of a little over one second finish, fill the pool again, and expect at least 2. A third could do the same with a handler that throws after that time, which pins down that failures count. Exact values above the minimum depend on scheduling, so a lower limit is the safer check there.

@@ -2,10 +2,13 @@
  * Keeps a queue of tasks that a fixed set of threads empties, and adapts blocking route handlers
  * to it. Posting puts a task in under the mutex and wakes one thread, which runs it outside the
  * lock. Destruction lets the queue drain before it joins. The two offload functions wrap a handler
- * and its request as such a task, which answers through the responder from the pool's thread.
+ * and its request as such a task, which answers through the responder from the pool's thread. The
+ * one that may refuse also times its handler, to tell a refused client when to ask again.
  */
 #include "core/companion/workers.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -98,6 +101,39 @@
 
 namespace {
 
+// How long the calls of one handler have lately kept a thread, as a guess at when a full pool has
+// room again. Calls add to it on the pool's threads while refusals read it on others, hence the
+// mutex.
+class HoldTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration took) {
+    std::lock_guard lock(mutex_);
+    // The first call sets the average. Each later one moves it a quarter of the way, so that it
+    // follows a lasting change within a few calls and a single odd call doesn't decide it.
+    average_ = measured_ ? average_ + (took - average_) / 4 : took;
+    measured_ = true;
+  }
+
+  // Whole seconds, as Retry-After takes them, rounded up because a client that comes too early is
+  // refused again.
+  std::chrono::seconds retry_after() const {
+    std::lock_guard lock(mutex_);
+    return std::clamp(std::chrono::ceil<std::chrono::seconds>(average_), kShortest, kLongest);
+  }
+
+ private:
+  // The answer while no call has finished, too: zero would invite a retry at once.
+  static constexpr std::chrono::seconds kShortest{1};
+  // One call that hung must not send clients away for as long as it did.
+  static constexpr std::chrono::seconds kLongest{300};
+
+  mutable std::mutex mutex_;
+  Clock::duration average_{0};
+  bool measured_ = false;
+};
+
 // The handler is shared because std::function needs a copyable callable; the lambda is mutable
 // because the handler takes the request by non-const reference.
 std::function<void()> answering(std::shared_ptr<const core::net::SyncHandler> handler, core::net::Request req,
@@ -108,6 +144,19 @@
     } catch (...) {
       respond(core::net::Response::empty(500));
     }
+  };
+}
+
+// The same handler, which also adds the duration of each call to `hold`.
+core::net::SyncHandler timed(core::net::SyncHandler handler, std::shared_ptr<HoldTime> hold) {
+  return [handler = std::move(handler), hold = std::move(hold)](core::net::Request& req) {
+    // Adds in its destructor, so that a call that throws counts as well: it kept its thread too.
+    struct Stopwatch {
+      HoldTime& total;
+      HoldTime::Clock::time_point started = HoldTime::Clock::now();
+      ~Stopwatch() { total.add(HoldTime::Clock::now() - started); }
+    } stopwatch{*hold};
+    return handler(req);
   };
 }
 
@@ -122,12 +171,18 @@
   };
 }
 
+// A refusal carries Retry-After, estimated from the calls of this `handler` alone: other work on
+// the same pool is not counted.
 core::net::Handler offload_or_refuse(Workers& workers, core::net::SyncHandler handler, std::string busy) {
-  auto shared = std::make_shared<const core::net::SyncHandler>(std::move(handler));
-  return [&workers, shared, busy = std::move(busy)](core::net::Request req, core::net::Responder respond) {
+  auto hold = std::make_shared<HoldTime>();
+  auto shared = std::make_shared<const core::net::SyncHandler>(timed(std::move(handler), hold));
+  return [&workers, shared, hold, busy = std::move(busy)](core::net::Request req, core::net::Responder respond) {
     // `respond` is copied here, not moved, because the refusal below still needs it.
-    if (!workers.try_post(answering(shared, std::move(req), respond)))
-      respond(core::net::Response::json(503, core::json::compact(core::json::Json{{"error", busy}})));
+    if (workers.try_post(answering(shared, std::move(req), respond))) return;
+    auto refusal = core::net::Response::json(503, core::json::compact(core::json::Json{{"error", busy}}));
+    // In lower case, as HTTP/2 requires; HTTP/1.1 ignores the case.
+    refusal.headers.set("retry-after", std::to_string(hold->retry_after().count()));
+    respond(std::move(refusal));
   };
 }
 
